In OnCommand, the rule that a layer hears only of commands that concern its player is written out again in every case that passes a message to the layer, often with a cast that repeats the message type. The stack move case states the same rule in a different form. A new case that forgets the check would compile and tell the layer about other players' business. State the rule once for the message reactions and make the cases shorter. Behaviour must stay as it is: the same reactions, the same order, and bookkeeping that still runs regardless of whom a command addresses.

OnCommand computes concerned once, from the command's player id, and takes a reference to the current layer's reaction. After that, the switch tests concerned again wherever it hands a message to the layer. Twenty-one cases contain a statement of the form "if (concerned) layer.Something(...)", and the stack move case expresses the same condition as an early break. The rule is a single one, but a reader has to check it case by case.

The second repetition is the cast. Cases with nothing else to do, such as CCmdBattleResultMsg or CCmdPickupBagMsg, name the message type in the label and again in a static_cast, although the operation they call already accepts exactly that type. The lines are long because of this, and the one thing that differs between them, which reaction is called, sits in the middle.

The weakness is mainly one of maintenance. The present cases are consistent, so I am not fixing a wrong result. The risk lies in the next case somebody writes: leaving out the condition still compiles, and the layer would then react to a command meant for another player. Nothing in the shape of the switch makes that omission stand out.

I want the condition and the cast in one small helper, LayerForward, which holds the layer's reaction, the command and the concerned flag. Its call operator takes a pointer to an IAiReaction member function whose parameter is a const message reference. The template deduces the message type from that signature, tests the flag, casts the command and calls the operation. A case then reads toLayer(&IAiReaction::BattleResult), which says only what is particular to it.

The code suggests another way: CAiReactionNull ignores every message, so OnCommand could select it as the layer whenever concerned is false. That would remove the conditions too, and it is a sound idea. It would leave all the casts in place, though, and a reader would have to notice that layer sometimes means a stand-in that swallows everything. The helper deals with both repetitions and keeps the name layer truthful.

I also considered separating the work into two switches, one for the player's own bookkeeping and one for the layer, with a single return between them. That states the rule once as well, but it repeats the labels of every case that does both jobs. It also pulls apart pairs whose order matters, such as OnStackDestroyed followed by the layer's StackDestroyed. Keeping one switch leaves that order readable in a single place.

The bookkeeping has to stay outside the helper. A battle start calls CountWait(true) for any battle, BattleEnd runs for every battle end, and OnOwnerChanged is called whoever the command addresses. These calls remain plain statements ahead of the forwarding call. The chat replies to a broken alliance and to a gift of gold also keep their own test, because they additionally require msg.to to be the player, which is a different question from whether the layer should hear the command.

Take a CCmdBattleResultMsg addressed to a different player. concerned is false, so at present the condition fails and BattleResult is not called; with the helper, the call operator finds its flag false and returns without calling anything. If the command's player id is empty instead, concerned is true, and both forms call layer.BattleResult with the same command object cast to CCmdBattleResultMsg.

The stack move needs slightly more attention. Today an unconcerned command leaves the case before moveKind is examined. Without that early break, moveKind is compared first and the helper then declines the call, so the outcome is the same because the comparison has no side effects. For a concerned command with moveKind equal to kMoveEnterCity, MoveStackIntoCity is called before and after. A kind outside the three known ones still matches no branch and reaches no reaction.

The helper binds to the same layer reference that OnCommand takes before the switch. That matters because the comment there says a turn info's Prepare moves the player to the first layer, and the reference has to be the layer that was current beforehand. TurnInfo itself takes plain values and not a message object, so it does not fit the helper's signature. I keep it as a direct call on layer, which is also why layer remains a named reference next to toLayer.

Type safety does not get worse. A member pointer of another signature, for example TurnInfo's, fails to deduce and does not compile. What the compiler still cannot detect is a label paired with the wrong operation, since the downcast trusts the label; that danger exists today whenever the cast and the operation agree with each other but not with the label. The label and the operation name now stand almost side by side, so a mismatch is easier to see in review. MoveStack, MoveStackIntoCity and MoveStackOutOfCity have distinct names, so taking their addresses is unambiguous.

The helper can live in the unnamed namespace beside the list of wanted types, so no declaration used elsewhere changes. For tests, I would use a recording reaction and send each message type twice, once addressed to the player and once to another, expecting one call and then none. Each of the three move kinds deserves its own check, along with an unknown kind. A battle start for someone else should still raise the wait count while the layer hears nothing, which pins down the line between bookkeeping and forwarding.

@@ -158,6 +158,25 @@
 namespace {
 constexpr std::array<int32_t, 23> kAiWantedTypes = {2,  3,  4,  8,  9,  10, 11, 12, 15, 16, 17, 18,
                                                     19, 20, 22, 24, 25, 26, 33, 40, 41, 42, 55};
+
+// Hands a command to the layer's reaction, and only when the command concerns the player. The
+// message type follows from the chosen operation, so a case names it in its label alone unless it
+// reads the message itself.
+class LayerForward {
+public:
+    LayerForward(IAiReaction& layer, const CCommandMsg& command, bool concerned)
+        : m_layer(layer), m_command(command), m_concerned(concerned) {}
+
+    template <class Msg>
+    void operator()(void (IAiReaction::*reaction)(const Msg&)) const {
+        if (m_concerned) (m_layer.*reaction)(static_cast<const Msg&>(m_command));
+    }
+
+private:
+    IAiReaction& m_layer;
+    const CCommandMsg& m_command;
+    bool m_concerned;
+};
 } // namespace
 
 // Tells by type number whether a command is wanted. A case added to OnCommand also needs its
@@ -174,6 +193,9 @@
     const bool concerned = command.GetPlayer().IsEmpty() || command.GetPlayer() == player;
     // The layer current before anything below runs: a turn info's Prepare moves it to the first.
     IAiReaction& layer = m_ai.GetCurrentLayer().GetReaction();
+    // Every reaction that takes a message goes through here, so the cases need not ask whether the
+    // command concerns the player before they tell the layer.
+    const LayerForward toLayer(layer, command, concerned);
     switch (command.GetType()) {
     case CCmdTurnInfoMsg::kType: {
         const auto& msg = static_cast<const CCmdTurnInfoMsg&>(command);
@@ -188,44 +210,44 @@
         // Counted before the layer hears of the battle, and for battles between other players too;
         // BattleEnd or the unpause is the counterpart.
         m_ai.CountWait(true);
-        if (concerned) layer.BattleStart(static_cast<const CCmdBattleStartMsg&>(command));
+        toLayer(&IAiReaction::BattleStart);
         break;
     case CCmdBattleResultMsg::kType:
-        if (concerned) layer.BattleResult(static_cast<const CCmdBattleResultMsg&>(command));
+        toLayer(&IAiReaction::BattleResult);
         break;
     case CCmdBattleChooseActionMsg::kType:
-        if (concerned) layer.BattleChooseAction(static_cast<const CCmdBattleChooseActionMsg&>(command));
+        toLayer(&IAiReaction::BattleChooseAction);
         break;
     case CCmdBattleEndMsg::kType: {
         const auto& msg = static_cast<const CCmdBattleEndMsg&>(command);
         // Runs whether or not the battle concerns this player, as its start counted a wait in
         // either case.
         m_reactions.BattleEnd(msg);
-        if (concerned) layer.BattleEnd(msg);
+        toLayer(&IAiReaction::BattleEnd);
         break;
     }
     case CCmdProposeTradeMsg::kType: {
         const auto& msg = static_cast<const CCmdProposeTradeMsg&>(command);
         m_reactions.ProposeTrade(msg, concerned);
-        if (concerned) layer.ProposeTrade(msg);
+        toLayer(&IAiReaction::ProposeTrade);
         break;
     }
     case CCmdTradeAcceptMsg::kType: {
         const auto& msg = static_cast<const CCmdTradeAcceptMsg&>(command);
         m_reactions.TradeAccept(msg, concerned);
-        if (concerned) layer.TradeAccept(msg);
+        toLayer(&IAiReaction::TradeAccept);
         break;
     }
     case CCmdProposeAllianceMsg::kType: {
         const auto& msg = static_cast<const CCmdProposeAllianceMsg&>(command);
         m_reactions.ProposeAlliance(msg, concerned);
-        if (concerned) layer.ProposeAlliance(msg);
+        toLayer(&IAiReaction::ProposeAlliance);
         break;
     }
     case CCmdAcceptAllianceMsg::kType: {
         const auto& msg = static_cast<const CCmdAcceptAllianceMsg&>(command);
         m_reactions.AcceptAlliance(msg, concerned);
-        if (concerned) layer.AcceptAlliance(msg);
+        toLayer(&IAiReaction::AcceptAlliance);
         break;
     }
     case CCmdBreakAllianceMsg::kType: {
@@ -233,13 +255,13 @@
         // Only the player whose ally broke away replies; a broadcast between two others still
         // reaches the layer but draws no message.
         if (concerned && msg.to == player) m_messenger.Say(msg.from, LAiMsgCategory::L_PLAYER_BREAK_ALL);
-        if (concerned) layer.BreakAlliance(msg);
+        toLayer(&IAiReaction::BreakAlliance);
         break;
     }
     case CCmdGiveGoldMsg::kType: {
         const auto& msg = static_cast<const CCmdGiveGoldMsg&>(command);
         if (concerned && msg.to == player) m_messenger.Say(msg.from, LAiMsgCategory::L_PLAYER_GIVE_GOLD);
-        if (concerned) layer.GiveGold(msg);
+        toLayer(&IAiReaction::GiveGold);
         break;
     }
     case CCmdStackDestroyedMsg::kType: {
@@ -247,7 +269,7 @@
         // Told before the layer and for stacks of other players too, so the layer reacts with the
         // loss already noted.
         m_ai.OnStackDestroyed(msg.stack);
-        if (concerned) layer.StackDestroyed(msg);
+        toLayer(&IAiReaction::StackDestroyed);
         break;
     }
     case CCmdChangeOwnerMsg::kType: {
@@ -255,45 +277,44 @@
         // As with destroyed stacks, the player's own record comes first and does not depend on
         // whom the command addresses.
         m_ai.OnOwnerChanged(msg.stack, msg.newOwner);
-        if (concerned) layer.ChangeOwner(msg);
+        toLayer(&IAiReaction::ChangeOwner);
         break;
     }
     case CCmdChangeOrderMsg::kType:
-        if (concerned) layer.ChangeOrder(static_cast<const CCmdChangeOrderMsg&>(command));
+        toLayer(&IAiReaction::ChangeOrder);
         break;
     case CCmdCreateStackMsg::kType:
-        if (concerned) layer.CreateStack(static_cast<const CCmdCreateStackMsg&>(command));
+        toLayer(&IAiReaction::CreateStack);
         break;
     case CCmdMoveStackMsg::kType: {
         const auto& msg = static_cast<const CCmdMoveStackMsg&>(command);
-        if (!concerned) break;
         // One command type splits into three reactions by the kind of move. A kind other than
         // these three is dropped without a call.
         if (msg.moveKind == CCmdMoveStackMsg::kMoveOnMap)
-            layer.MoveStack(msg);
+            toLayer(&IAiReaction::MoveStack);
         else if (msg.moveKind == CCmdMoveStackMsg::kMoveEnterCity)
-            layer.MoveStackIntoCity(msg);
+            toLayer(&IAiReaction::MoveStackIntoCity);
         else if (msg.moveKind == CCmdMoveStackMsg::kMoveFromCity)
-            layer.MoveStackOutOfCity(msg);
+            toLayer(&IAiReaction::MoveStackOutOfCity);
         break;
     }
     case CCmdStackVisitMsg::kType:
-        if (concerned) layer.StackVisit(static_cast<const CCmdStackVisitMsg&>(command));
+        toLayer(&IAiReaction::StackVisit);
         break;
     case CCmdPickupBagMsg::kType:
-        if (concerned) layer.PickupBag(static_cast<const CCmdPickupBagMsg&>(command));
+        toLayer(&IAiReaction::PickupBag);
         break;
     case CCmdNobleActionMsg::kType:
-        if (concerned) layer.NobleAction(static_cast<const CCmdNobleActionMsg&>(command));
+        toLayer(&IAiReaction::NobleAction);
         break;
     case CCmdCastSpellMsg::kType:
-        if (concerned) layer.CastSpell(static_cast<const CCmdCastSpellMsg&>(command));
+        toLayer(&IAiReaction::CastSpell);
         break;
     case CCmdBreakRodMsg::kType:
-        if (concerned) layer.BreakRod(static_cast<const CCmdBreakRodMsg&>(command));
+        toLayer(&IAiReaction::BreakRod);
         break;
     case CCmdDropRodMsg::kType:
-        if (concerned) layer.DropRod(static_cast<const CCmdDropRodMsg&>(command));
+        toLayer(&IAiReaction::DropRod);
         break;
     case CCmdUnpauseAIMsg::kType:
         // Ends the wait of a battle with a human side, which BattleEnd left standing. The layer is
